Word tokens keep an accented word whole only when its accents are precomposed. If "café" arrives in decomposed form, as a plain "e" followed by U+0301, the accent becomes a token of its own, and any letters after it are split off too. A word diff can then mark a bare accent as changed, apart from its letter.

Word tokenising should keep combining diacritical marks with the ASCII letter, digit or underscore they follow. Latin words that contain such marks should stay whole, just as their precomposed spellings do. Text without combining diacritical marks must tokenise exactly as it does today.

The word cut rests on `boundaryAt`, which compares `isAsciiWordChar` for the code units on either side of a position. That predicate accepts ASCII letters, digits and the underscore, so a combining mark such as U+0301 counts as a non-word character. A boundary therefore falls between a plain "e" and the accent that belongs to it, and another one falls between the accent and a following ASCII letter.

Precomposed letters meet the same kind of boundary, but the join step repairs it, because `isLatinOnly` accepts a stretch of Latin letters beyond ASCII. A stretch consisting of U+0301 fails that test, since `isLatinLetter` rejects combining marks, so nothing puts the decomposed word back together. The declaration of `wordTokens` names "café" as a word that stays whole, and a reader cannot see which of the two spellings a text uses. `TextDiff.cpp` cuts both the old and the new text with this function, so a stray accent token probably ends up as a separate piece of the shown difference.

Take "cafe" followed by U+0301, a space and "noir". Today there is a boundary at index 4, between "e" and the mark, and the tokens are "cafe", the bare mark, the space and "noir", with bounds 0, 4, 5, 6, 10. With the change the mark takes the word class of the "e", index 4 is no longer a boundary, and the tokens are the whole accented word, the space and "noir", with bounds 0, 5, 6, 10.

The smallest alternative is to let `isLatinOnly` accept marks and leave the boundaries alone, so that the join step glues the accent back on. That covers plain Latin words, but not a mark after a digit or an underscore: the stretch "x1" is not Latin-only, so its mark would still be cut off. It would also blur the meaning of a stretch, because one could then begin with a mark whose base sits in the previous stretch. I prefer to fix the boundary itself, by giving each mark the class of the character it follows.

The join test still has to learn about marks, because a word can mix both spellings. Consider "na", a precomposed "ï", then "ve" with U+0301 on its "e". The boundaries around "ï" remain, so there are three stretches, and the last one contains a mark. Under the present `isLatinOnly` that stretch fails and cannot be joined; once marks are accepted after a leading letter, the whole word becomes one token.

A mark without a letter before it needs care. At the start of the text, or after a space, the inherited class is non-word, so a boundary still separates the mark from a following "a", as it does now. If `isLatinOnly` accepted a stretch that begins with a mark, the join could merge that mark with the "a". Requiring the first unit to be a Latin letter prevents this.

Looking up the base by scanning backwards inside `boundaryAt` would be shorter, but a long run of marks would be rescanned at each position, which makes the cost quadratic in the length of the run. A single forward pass in `wordUnits` stores the class of each unit and stays linear. It costs one temporary `std::vector<bool>` per call. For text without marks the stored values equal what `isAsciiWordChar` returns, so the boundaries are the same as before.

Tests should pin the decomposed "café" as one token, a mark in the middle of a word, the mixed spelling described above, and a mark after a digit. They should also check that a mark after a space stays separate from the next letter, and that precomposed "café" gives the result it gives now. `characterTokens` is declared as one token per UTF-16 code unit, so a decomposed letter should still count as two tokens there. The fuzz target already passes the result of `wordTokens` to a cover check, which is a useful guard here too.

@@ -7,6 +7,28 @@
 bool isAsciiWordChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Combining diacritical marks: the basic block, the Extended and Supplement blocks, half marks.
+bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// For each code unit, whether it counts as a word character when looking for word boundaries.
+// A combining mark takes the class of the character it follows, so that no boundary falls
+// between the two; a mark at the start of the text is no word character.
+std::vector<bool> wordUnits(const char16_t *s, int size)
+{
+    std::vector<bool> units(std::size_t(size), false);
+    bool word = false;
+    for (int i = 0; i < size; ++i) {
+        if (!isCombiningMark(s[i]))
+            word = isAsciiWordChar(s[i]);
+        units[std::size_t(i)] = word;
+    }
+    return units;
 }
 
 // Whitespace that forms runs; CR and LF stand alone.
@@ -38,12 +60,14 @@
         || (c >= 0x02C8 && c <= 0x02D7) || (c >= 0x02DE && c <= 0x02FF) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// Latin letters together with the combining marks on them. A stretch that begins with a mark
+// does not count: the mark has no letter to belong to.
 bool isLatinOnly(QStringView s)
 {
-    if (s.isEmpty())
+    if (s.isEmpty() || !isLatinLetter(s.front().unicode()))
         return false;
     for (QChar c : s)
-        if (!isLatinLetter(c.unicode()))
+        if (!isLatinLetter(c.unicode()) && !isCombiningMark(c.unicode()))
             return false;
     return true;
 }
@@ -92,9 +116,10 @@
 {
     const int size = int(text.size());
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
+    const std::vector<bool> word = wordUnits(s, size);
     auto boundaryAt = [&](int q) {
-        const bool before = q > 0 && isAsciiWordChar(s[q - 1]);
-        const bool after = q < size && isAsciiWordChar(s[q]);
+        const bool before = q > 0 && word[std::size_t(q - 1)];
+        const bool after = q < size && word[std::size_t(q)];
         return before != after;
     };
 
@@ -131,8 +156,9 @@
     }
     pieces.push_back({p, size});
 
-    // Join Latin-letter stretches separated by an empty piece; the joined token is tested
-    // again against the stretch after the next empty piece.
+    // Join stretches of Latin letters, with the marks on them, separated by an empty piece; the
+    // joined token is tested again against the stretch after the next empty piece. No stretch
+    // after an empty piece starts with a mark, as no boundary falls between a mark and its base.
     TextTokens t;
     const std::size_t n = pieces.size();
     for (std::size_t i = 0; i < n; ++i) {
